The PDF417 encoder rejects long numeric data that the symbology could still hold. Digits only ever go into text or byte compaction, so a text with long digit runs is refused with a capacity message, either for the largest symbol or for the set columns, although numeric compaction packs digits far more densely. Such a text should get a symbol when numeric compaction makes it fit the settings. A text that already fits must keep the symbol it gets today, and one that still does not fit must report the same message as now.

encode() compacts the bytes exactly once, through compact(), and then sizes the grid for whatever list of codewords comes back. If that list is too long, it gives up in one of three places: the automatic columns pass kMaxColumns, set columns need more than kMaxRows rows, or the final grid passes kMaxCodewords. In none of them does it ask whether the same bytes could be written in fewer codewords.

For digits they usually could. Text compaction pairs values, so a codeword carries two digits at best, and byte compaction turns six bytes into five codewords. Numeric compaction, latched with 902, takes up to 44 digits as 15 codewords, which is nearly three digits for each. The constants at the top know the latches for text and bytes, but there is none for numbers.

The obvious place for the new mode is compact() itself, and I decide against it. Its documented contract is text or byte compaction, with tests that compare its codewords literally, and it would also change the symbol of a text with a long number that prints fine today. I prefer a second attempt in encode(): the present compaction comes first, and only when its codewords do not fit are the long digit runs put into numeric compaction. A symbol that fits today is therefore built from the same list as before.

A second attempt needs the sizing rules twice, and they sit in the middle of encode() with returns that write error_text_ directly. Copying them would leave two versions to keep in step. So I let the sizing stand as a file-local function, choose_grid(), which reads the number of codewords from the symbol, sets level, columns and rows, and returns the message or null. The rules themselves stay as they are; only the way a failure is reported changes. Since the class declaration has to stay untouched, it is a free function and names the limits through CPdf417Encoder.

The ECI pair has to be handled for both attempts too. Today it is inserted behind the length descriptor and the descriptor grows by two, once, right after compact(). I move that into with_eci() and apply it to whichever list is being tried, before the grid is chosen. That way the pair counts towards the size in the second attempt just as it does in the first.

For the conversion, each group gets a 1 in front of its digits and the resulting number is written in base 900. The leading 1 keeps zeros at the start of a group from disappearing. A group of 44 digits does not fit a 64-bit integer, so I build the base-900 digits in place in the output: for every decimal digit, multiply by ten, add it and carry upwards. That is a small nested loop over at most 15 places and needs no big-number type.

The number of codewords for a group is known in advance as its length divided by three, plus one. For 44 digits that gives 15, and it is enough because the largest value stays below 2 * 10^44, which is less than 900^15. Shorter groups work as well: one or two digits give a value below 200 and need one codeword, and three digits give at least 1000 and need two. "123" becomes 1123, which is 1 and 223. Thirteen zeros become 10^13, which is 15, 217, 379, 11, 100.

I leave runs shorter than 13 digits where they are. Numeric compaction costs its own latch and usually another one for whatever follows, so on a short run it saves little or nothing. The bytes between long runs go through compact() piece by piece. The list it returns starts with the count and then the mode latch, as {6, 900, 453, 178, 121, 239} for "PDF417" shows, so I drop the first element and keep the rest. The latch is exactly what a reader needs to leave numeric compaction. An empty piece has to be skipped, otherwise a text that begins or ends with digits would probably pick up a useless latch.

Cutting the bytes at a digit run must not split a double-byte character. Two-byte characters of code page 936 do not use the digit bytes 0x30 to 0x39 as their second byte, and UTF-8 has no ASCII byte inside a longer character, so a cut beside a digit always falls between characters. The ECI stands in front of all the pieces and keeps applying when the mode changes.

Take 200 digits with one set column and level 0. In text compaction the digits alone need 100 codewords, so the rows exceed the limit of 90 and the caller gets kOverSetCapacity. In numeric compaction they form four full groups of 15 codewords and a group of 24 digits with 9, together 69. With the length descriptor and the latch that makes 71, and the two correction codewords bring it to 73. The grid becomes 73 rows of one column with no padding.

With automatic columns and level 0, 2000 digits are refused today, because 1000 codewords for the digits alone already exceed the 928 a symbol may have. The new path gives 45 full groups and one of 20 digits, which is 675 plus 7 codewords, or 684 with descriptor and latch. Adding 2 for correction makes 686. Seven columns would need 98 rows, so eight columns with 86 rows are chosen, and two pads fill the 688 places.

The messages need care when both attempts fail. With 20 set columns, the first list might break the row limit while the shorter one passes it and then breaks the codeword limit, so taking the second message would change what the user reads. I keep the first one and clear it only when the second attempt succeeds. The limit of kMaxTextLength bytes is still checked before any compaction, so a longer text is refused as before, digits or not.

One effect of the retry is that the level and the columns are chosen again for the shorter list. choose_grid() assigns the level, columns and rows afresh on each call, so nothing from the failed attempt lingers. Padding then has to be worked out from the symbol's own rows, columns, level and codeword count, since the local variables of the sizing are no longer in scope. It stays non-negative for the same reason as now. For a text without a long digit run, the second attempt only compacts the same bytes once more before the failure, which is a negligible cost.

The tests should pin down both worked examples with their rows and columns, and check that the codewords of the 200-digit case begin with 71 and 902. A run with leading zeros, and one longer than 44 digits between letters, would cover the conversion and the return to text compaction. Two more checks guard the promises: a fitting text with a 13-digit number still starts with the text latch, and 3000 digits with automatic columns still report kOverCapacity, because 68 full groups alone come to 1020 codewords.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a PDF417 symbol: bytes, then codewords, then a padded grid with error
  * correction, then modules. encode() drives the steps, with compact() choosing between text and
- * byte compaction and build_matrix() drawing the rows. The first codeword counts the data
+ * byte compaction and build_matrix() drawing the rows. A text that does not fit that way is tried
+ * again with its long digit runs in numeric compaction. The first codeword counts the data
  * codewords including itself, so each step that adds some must raise it, and error correction is
  * computed only once that count and the padding are final. The character and generator tables are
  * built on first use and shared by all encoders.
@@ -25,6 +26,10 @@
 constexpr int kByteLatch = 901;
 constexpr int kByteLatch6 = 924;
 constexpr int kByteShift = 913;
+constexpr int kNumericLatch = 902;
+// A shorter digit run saves little or nothing in numeric compaction, given the latches around it.
+constexpr std::size_t kNumericRun = 13;
+constexpr std::size_t kNumericGroup = 44;
 // Padding repeats the text latch, which adds no characters after the data.
 constexpr int kPad = 900;
 constexpr int kEciCharacterSet = 927;
@@ -197,6 +202,50 @@
 // 924 announces whole groups of six only, 901 a remainder: 12 bytes take 924 and 10 codewords, 13
 // bytes take 901 and 11.
 int byte_latch(std::size_t count) { return count % 6 == 0 ? kByteLatch6 : kByteLatch; }
+
+// Numeric compaction of a digit run (after a 902 latch): each group of up to 44 digits, with a 1 in
+// front so that leading zeros survive, in base 900. "123" is taken as 1123 and gives 1 223.
+void numeric_codewords(std::string_view digits, std::vector<int>& out) {
+    for (std::size_t i = 0; i < digits.size(); i += kNumericGroup) {
+        const std::string_view group = digits.substr(i, kNumericGroup);
+        const std::size_t first = out.size();
+        out.resize(first + group.size() / 3 + 1); // enough up to 44 digits: 2 * 10^44 < 900^15
+        out.back() = 1;
+        for (char digit : group) {
+            int carry = digit - '0';
+            for (std::size_t j = out.size(); j-- > first; carry /= 900) {
+                carry += 10 * out[j];
+                out[j] = carry % 900;
+            }
+        }
+    }
+}
+
+// As CPdf417Encoder::compact(), but with the runs of at least kNumericRun digits in numeric
+// compaction. The bytes between them are compacted piece by piece, each with its own latch.
+std::vector<int> compact_with_numeric(std::string_view bytes) {
+    std::vector<int> list{0}; // the symbol length descriptor, below
+    auto add_other = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        const std::vector<int> codewords = CPdf417Encoder::compact(piece);
+        list.insert(list.end(), codewords.begin() + 1, codewords.end());
+    };
+    std::size_t done = 0; // the bytes before this index are in the list
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t end = i;
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+        if (end - i >= kNumericRun) {
+            add_other(bytes.substr(done, i - done));
+            list.push_back(kNumericLatch);
+            numeric_codewords(bytes.substr(i, end - i), list);
+            done = end;
+        }
+        i = end;
+    }
+    add_other(bytes.substr(done));
+    list[0] = static_cast<int>(list.size());
+    return list;
+}
 
 } // namespace
 
@@ -376,25 +425,25 @@
     return m;
 }
 
-std::optional<CPdf417Symbol> CPdf417Encoder::encode(std::string_view text, const CPdf417Settings& settings) {
-    error_text_.clear();
-    const encoders::SymbolBytes data = encoders::symbol_bytes(text);
-    // The limit applies to the converted bytes, not to the characters of the text.
-    if (data.bytes.size() > kMaxTextLength) {
-        error_text_ = kOverCapacity;
-        return std::nullopt;
-    }
-    CPdf417Symbol s;
-    s.codewords = compact(data.bytes);
-    if (data.eci != encoders::kEciNone) { // the character set's ECI before the data
-        // The pair goes behind the length descriptor, which compact() has already set and which
-        // therefore grows by two.
-        s.codewords.insert(s.codewords.begin() + 1, {kEciCharacterSet, data.eci});
-        s.codewords[0] += 2;
-    }
+namespace {
+
+// The codewords with the character set's ECI, if any, before the data.
+std::vector<int> with_eci(std::vector<int> codewords, int eci) {
+    if (eci != encoders::kEciNone) {
+        // The pair goes behind the length descriptor, which is already set and therefore grows by
+        // two.
+        codewords.insert(codewords.begin() + 1, {kEciCharacterSet, eci});
+        codewords[0] += 2;
+    }
+    return codewords;
+}
+
+// Sets the level, columns and rows for the codewords of `s`. The error text, or null if they fit.
+const char* choose_grid(const CPdf417Settings& settings, CPdf417Symbol& s) {
     const int n = static_cast<int>(s.codewords.size());
     // A level from the settings is clamped because the generator table ends at 8.
-    s.security_level = settings.automatic_level ? automatic_level(n) : std::clamp(settings.security_level, 0, 8);
+    s.security_level = settings.automatic_level ? CPdf417Encoder::automatic_level(n)
+                                                : std::clamp(settings.security_level, 0, 8);
     const int e = 2 << s.security_level;
     int total = n + e;
     // Rounds up and keeps at least three rows: 28 codewords in 5 columns need 6 rows.
@@ -404,34 +453,50 @@
         // tall and narrow.
         s.columns = 1;
         s.rows = rows_for(s.columns);
-        while (s.rows > kMaxRows) {
+        while (s.rows > CPdf417Encoder::kMaxRows) {
             ++s.columns;
             s.rows = rows_for(s.columns);
         }
-        if (s.columns > kMaxColumns) {
-            error_text_ = kOverCapacity;
-            return std::nullopt;
-        }
+        if (s.columns > CPdf417Encoder::kMaxColumns) return CPdf417Encoder::kOverCapacity;
     } else {
         s.columns = std::max(1, settings.columns);
         s.rows = rows_for(s.columns);
         // Set columns are not widened to make the text fit; the separate error text tells this
         // case from a text too long for any symbol.
-        if (s.rows > kMaxRows) {
-            error_text_ = kOverSetCapacity;
-            return std::nullopt;
-        }
+        if (s.rows > CPdf417Encoder::kMaxRows) return CPdf417Encoder::kOverSetCapacity;
     }
     s.rows = std::max(s.rows, settings.row_minimum);
     // From here on total is the size of the grid, no longer the codewords needed.
     total = s.rows * s.columns;
-    if (total > kMaxCodewords) {
+    return total > CPdf417Encoder::kMaxCodewords ? CPdf417Encoder::kOverCapacity : nullptr;
+}
+
+} // namespace
+
+std::optional<CPdf417Symbol> CPdf417Encoder::encode(std::string_view text, const CPdf417Settings& settings) {
+    error_text_.clear();
+    const encoders::SymbolBytes data = encoders::symbol_bytes(text);
+    // The limit applies to the converted bytes, not to the characters of the text.
+    if (data.bytes.size() > kMaxTextLength) {
         error_text_ = kOverCapacity;
         return std::nullopt;
     }
+    CPdf417Symbol s;
+    s.codewords = with_eci(compact(data.bytes), data.eci);
+    const char* error = choose_grid(settings, s);
+    if (error) {
+        // Numeric compaction is only the second choice, so that a text that fits without it keeps
+        // its symbol. If it doesn't help, the first error stands.
+        s.codewords = with_eci(compact_with_numeric(data.bytes), data.eci);
+        if (!choose_grid(settings, s)) error = nullptr;
+    }
+    if (error) {
+        error_text_ = error;
+        return std::nullopt;
+    }
     // Never negative, as the rows were rounded up and then at most raised. A grid of 30 with 20
     // data and 8 correction codewords takes 2 pads.
-    const int pads = total - e - n;
+    const int pads = s.rows * s.columns - (2 << s.security_level) - static_cast<int>(s.codewords.size());
     s.codewords.insert(s.codewords.end(), pads, kPad);
     // The count includes the padding but not the correction codewords, which are computed over
     // this final value.
